The media tests check field values but never how a group's entries are laid out as runs of consecutive cells, or which entries a partial range visits. Pin both down by hand, since a wrong run would silently correct E at the wrong cell.

A Group holds its entries as runs of consecutive cells of one E component, and Group::add decides whether an entry extends the last run or opens a new one. for_entries then turns an entry index back into a component and a cell. The media tests only see the outcome of this through field values and currents, so a layout mistake would show up, if at all, as an odd number in a recursion check. I want the layout itself stated in a test.

The smallest group that shows both an extended run and every reason to split has four entries: Ex at cells 1 and 2, then Ey at cells 3 and 5. Cells 1 and 2 belong to one run with a count of 2. Cell 3 follows cell 2 numerically but changes component, so it opens a run starting at entry 2. Cell 5 leaves a gap after cell 3, so it opens a run starting at entry 3. positioned() is then 4. If the gap were missed, the last entry would be visited at cell 4 instead of 5, and that is the kind of error I want named directly.

For the visits I collect what for_entries passes to its callback as triples of entry, component and cell, in a small helper beside field. Comparing whole lists checks order, omissions and extras together, which separate expectations inside a callback would not do. The range from 1 to 4 begins in the middle of the first run and must give (1, 0, 2), (2, 1, 3) and (3, 1, 5). The range from 0 to 1 ends inside that same run and must give just (0, 0, 1). The range from 2 to 2 is empty and must give nothing.

I assert the number of runs before indexing into them, so a merging error fails cleanly instead of reading past the vector. I build the group with the existing group helper, because it already goes through add. No simulation or field is needed, and the library stays as it is: these expectations follow from how the header describes runs and from the for_entries template.

@@ -24,6 +24,14 @@
     return g;
 }
 
+// The (entry, component, cell) triples that g visits for the entries of [first, end).
+using Visits = std::vector<std::array<std::size_t, 3>>;
+Visits visited(const Group& g, std::size_t first, std::size_t end) {
+    Visits out;
+    g.for_entries(first, end, [&](std::size_t i, unsigned c, std::size_t m) { out.push_back({i, c, m}); });
+    return out;
+}
+
 fdtd::Vec3 field(std::size_t n, double base) {
     fdtd::Vec3 e;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -113,6 +121,21 @@
     media.update(e, 0.1);
     EXPECT_EQ(media.groups[0].previous[2], 0.0);
     EXPECT_EQ(media.groups[0].previous[1], e[0][1]);
+}
+
+TEST(Media, RunsSplitAtGapsAndComponents) {
+    // Ex at cells 1 and 2 is one run; the new component at cell 3 and the gap
+    // before cell 5 each start another.
+    const Group g = group({{0, 1}, {0, 2}, {1, 3}, {1, 5}}, {Pole{0, 0, 1}}, 1, 0);
+    ASSERT_EQ(g.runs.size(), 3u);
+    EXPECT_EQ(g.runs[0].count, 2u);
+    EXPECT_EQ(g.runs[1].start, 2u);
+    EXPECT_EQ(g.runs[2].start, 3u);
+    EXPECT_EQ(g.positioned(), 4u);
+    // Ranges that begin and end inside the first run, and an empty one.
+    EXPECT_EQ(visited(g, 1, 4), (Visits{{1, 0, 2}, {2, 1, 3}, {3, 1, 5}}));
+    EXPECT_EQ(visited(g, 0, 1), (Visits{{0, 0, 1}}));
+    EXPECT_TRUE(visited(g, 2, 2).empty());
 }
 
 TEST(Media, StepOrderWithASimulation) {
